The media source tests start playback only with every stream of the file selected. Players routinely do something else: they pick one audio track of several, or drop the video on a later start. If the source announced a stream that was left out, or held back the end of the presentation waiting for it, these tests would still pass.

Please cover starts with a single stream selected, both on a fresh source and as a change on a running one. They should show that just the selected stream is announced and plays, and that the presentation ends without the others. Existing checks must stay as strict.

The gap is in what gets started, not in how. The fixture opens a file with one video and one audio track, its descriptor selects both by default, and its comment says that the helpers count on two streams. A start that the source accepts with part of the streams left out is never exercised, although choosing streams is the whole purpose of the selection flags in a presentation descriptor.

This case deserves its own checks because the source has to count. It announces one stream event per selected stream, and it ends the presentation once the streams that take part have ended. An implementation that counted every stream in its table would behave perfectly while all of them are selected. With one left out, it would wait forever for an end that never comes. The failure would be a player that hangs at the end of a file, which is an unpleasant way to discover it.

The obstacle inside the fixture is `StartAndCheck`. Its announcement loop runs exactly twice, whatever `pd` selects. Suppose `pd` selects just track 2 and the source correctly sends one `MENewStream` followed by `MESourceStarted`. The first pass is satisfied. The second pass takes `MESourceStarted`, compares it with `MENewStream` and fails, and it also finds no stream object in the event. The read meant for the source's own event then has nothing left to take and runs into its timeout. So a correct source would be reported as broken.

A second assumption sits in the same loop: `streams` is filled while it holds fewer than two entries and then stays as it is. If a first start selects tracks 1 and 2 and a second one just track 2, `streams` still contains the video stream. The checks that follow probably go through that vector and expect a started or seeked event from each entry, so they would ask a stream that no longer takes part for an event it has no reason to send.

I want the helper to read the expected streams from the descriptor it passes to `Start`. The alternative is a count parameter, but then each caller would state the same fact twice, once in the descriptor and once in the argument, and the two could disagree. A count also says nothing about which stream was announced. With identifiers, a descriptor selecting track 2 gives the list {2}, the loop runs once, and the announced stream has to identify itself as 2. With the default selection the list is {1, 2} and the loop runs twice, as it does today.

Comparing identifiers in descriptor order adds an ordering requirement, so I check that it is already relied on. The existing comment states that the order of the announcements makes `streams[0]` the video stream and `streams[1]` the audio stream. The fixture file numbers video 1 and audio 2, and the descriptor lists video before audio. The new comparison therefore turns an assumption that was only written down into one that is checked.

Making `streams` follow the latest start must not weaken anything. Today the vector keeps the objects from the first start, so a source that handed out new stream objects later would be noticed, because the events would go to objects the helper does not read. If I simply replaced the vector each time, that protection would be gone. I therefore compare each announced stream with the entry of the same identifier from the start before, and require the same pointer. The old comment says that later starts announce the same streams again, and now the helper checks it directly.

There is one more detail in that replacement. If an announcement is missing or carries no stream, the vector should not shrink, because several tests index into it straight after the helper returns. I take over the new list only when it is as long as the list of selected identifiers. On a failed later start the tests then still hold the earlier streams and report failed expectations instead of reading past the end of a vector.

To build the descriptor I start from `SelectAll`, which the tests already use, and deselect everything except the wanted track. `DeselectStream` takes an index and not an identifier, which is easy to confuse. Since all streams are selected at that moment, the position of an identifier in the list of selected ones is also its stream index, so the same small function can serve both the helper and this step.

The first new case plays each track of a three-track file alone on a fresh source: video 1, audio 2 and audio 3. Track 3 matters because it is a second audio track, so playing it alone cannot work by accident through the default selection. `BuildFile` writes three clusters with five frames per track, which gives 15 samples. I expect exactly one entry in `tracks`, 15 samples for the selected track, one end of stream and one end of presentation. The timeout check turns a presentation that never ends into a failure.

The second case changes the selection on a running source. It starts with both streams, then seeks to 20000000 with just track 2 selected. The audio stream was already announced, so its event is `MEUpdatedStream`, the source reports `MESourceSeeked`, and `streams` ends up with one entry. Another start from 0 is then played to its end with `PullToEnd`, which learns its streams from the announcements. It should see track 2 alone and one end of presentation, which fails if the video stream is still counted from the first start.

I deliberately leave some behaviour unasserted. Whether a deselected stream object emits an event of its own on a later stop or seek, and how it answers a request, still has to be checked in the stream's implementation, so I do not expect anything there. I also leave the subtitle kind out of the solo playback, since how many samples its blocks yield is a separate question. The header and fixture comments need adjusting too, because the statement about counting on two streams stops being true.

@@ -1,6 +1,7 @@
 // The media source over built files: opening and its descriptor, the start, pause and stop
-// operations with their events, the calls by state, rates and services, the reader choice, and
-// the table of streams (left-out outputs, whole track numbers, more than 32 tracks).
+// operations with their events, starts with one stream selected, the calls by state, rates and
+// services, the reader choice, and the table of streams (left-out outputs, whole track numbers,
+// more than 32 tracks).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,32 @@
   // The remaining types take the real conversion, so in a file of mixed tracks only the MP3 ones
   // end up without a media type.
   return mfsource::CreateMediaTypeFromAMMediaType(am, type);
+}
+
+// The identifiers of the streams that a descriptor selects, in the descriptor's order.
+std::vector<DWORD> SelectedIds(IMFPresentationDescriptor* pd) {
+  std::vector<DWORD> ids;
+  DWORD count = 0;
+  pd->GetStreamDescriptorCount(&count);
+  for (DWORD i = 0; i < count; ++i) {
+    BOOL selected = FALSE;
+    ComPtr<IMFStreamDescriptor> sd;
+    if (FAILED(pd->GetStreamDescriptorByIndex(i, &selected, &sd)) || !selected) continue;
+    DWORD id = 0;
+    sd->GetStreamIdentifier(&id);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// A presentation descriptor of the source with just the stream of this track selected.
+ComPtr<IMFPresentationDescriptor> SelectOnly(IMFMediaSource* source, DWORD track) {
+  ComPtr<IMFPresentationDescriptor> pd = SelectAll(source);
+  // With every stream selected, a position in this list is also the stream's index.
+  const std::vector<DWORD> ids = SelectedIds(pd.Get());
+  for (DWORD i = 0; i < ids.size(); ++i)
+    if (ids[i] != track) pd->DeselectStream(i);
+  return pd;
 }
 
 // The directory is a member of the fixture, so it outlives each source that a test body opens as a
@@ -190,11 +217,32 @@
 
 // ---- Start -------------------------------------------------------------------------------------------
 
+TEST_F(SourceTest, OneSelectedStreamPlaysAloneAndEndsThePresentation) {
+  // Track 3 is a second audio track, which the default selection leaves out.
+  const std::string path = Write(BuildFile({{1, TrackSpec::Video}, {2, TrackSpec::Audio}, {3, TrackSpec::Audio}}));
+  for (DWORD track : {1u, 2u, 3u}) {
+    SCOPED_TRACE(track);
+    OpenedSource s(path);
+    ASSERT_EQ(s.openResult, S_OK);
+    ComPtr<IMFPresentationDescriptor> pd = SelectOnly(s.source.Get(), track);
+    PROPVARIANT start = I8(0);
+    ASSERT_EQ(s->Start(pd.Get(), nullptr, &start), S_OK);
+    PlayResult played;
+    PullToEnd(s.source.Get(), played);
+    // A source that also waited for the unselected streams would never end the presentation.
+    EXPECT_FALSE(played.timedOut);
+    EXPECT_EQ(played.tracks.size(), 1u);
+    EXPECT_EQ(played.tracks[track].size(), 15u);
+    EXPECT_EQ(played.endOfStreamCount[track], 1);
+    EXPECT_EQ(played.endOfPresentationCount, 1);
+  }
+}
+
 class StartedSourceTest : public SourceTest {
  protected:
   // Each test gets a fresh source that is open but not started, and a descriptor with the default
-  // selection. The file has one video and one audio track, so both are selected, and the helpers
-  // below count on two streams.
+  // selection. The file has one video and one audio track, so both are selected. A test that wants
+  // fewer streams replaces pd, and the helpers below go by the selection of the last start.
   void SetUp() override {
     SourceTest::SetUp();
     opened = std::make_unique<OpenedSource>(Write(VideoAudioFile()));
@@ -227,18 +275,28 @@
     // function that returns void. A failed start therefore goes on and shows up as missing events
     // too.
     EXPECT_EQ(source->Start(pd.Get(), nullptr, &position), S_OK);
-    // One announcement for each of the two selected streams, all of them before the source's own
-    // event.
-    for (int i = 0; i < 2; ++i) {
+    // One announcement for each stream that pd selects, in its order and all of them before the
+    // source's own event.
+    const std::vector<DWORD> ids = SelectedIds(pd.Get());
+    std::vector<ComPtr<IMFMediaStream>> announced;
+    for (DWORD id : ids) {
       Event e = NextEvent(source);
       EXPECT_EQ(e.type, streamAnnouncement);
       ComPtr<IMFMediaStream> stream = e.Object<IMFMediaStream>(IID_IMFMediaStream);
       EXPECT_TRUE(stream);
-      // Filled by the first start only; later starts announce the same streams again and must not
-      // add them twice. The order is that of the announcements, which makes streams[0] the video
-      // stream and streams[1] the audio stream in all tests below.
-      if (stream && streams.size() < 2) streams.push_back(stream);
+      if (!stream) continue;
+      EXPECT_EQ(StreamId(stream.Get()), id);
+      // A stream known from the start before must be announced as the same object again.
+      for (auto& known : streams) {
+        if (StreamId(known.Get()) == id) {
+          EXPECT_EQ(stream.Get(), known.Get());
+        }
+      }
+      announced.push_back(stream);
     }
+    // With the default selection streams[0] is the video stream and streams[1] the audio stream. An
+    // incomplete list is not taken over, since the tests index into streams.
+    if (announced.size() == ids.size()) streams = announced;
     Event started = NextEvent(source);
     EXPECT_EQ(started.type, sourceEvent);
     EXPECT_EQ(started.status, S_OK);
@@ -289,6 +347,24 @@
   // No actual start is attached when the start comes from a stop. The next test shows the other
   // case, a resume from pause, where the attribute must be there.
   EXPECT_EQ(started.event->GetUINT64(MF_EVENT_SOURCE_ACTUAL_START, &actual), MF_E_ATTRIBUTENOTFOUND);
+}
+
+TEST_F(StartedSourceTest, ALaterStartCanLeaveAStreamOut) {
+  StartAndCheck(I8(0), MENewStream, MESourceStarted);
+  pd = SelectOnly(source, 2);
+  // The audio stream is already known, so it is updated; the video stream is not announced.
+  EXPECT_EQ(StartAndCheck(I8(20000000), MEUpdatedStream, MESourceSeeked), 20000000);
+  EXPECT_EQ(streams.size(), 1u);
+  // One more start with the same selection, played to its end: the video stream of the first start
+  // must not be waited for.
+  PROPVARIANT start = I8(0);
+  ASSERT_EQ(source->Start(pd.Get(), nullptr, &start), S_OK);
+  PlayResult played;
+  PullToEnd(source, played);
+  EXPECT_FALSE(played.timedOut);
+  EXPECT_EQ(played.tracks.size(), 1u);
+  EXPECT_EQ(played.tracks.count(2), 1u);
+  EXPECT_EQ(played.endOfPresentationCount, 1);
 }
 
 TEST_F(StartedSourceTest, ResumeWithoutPositionStartsFromTheCurrentPosition) {
